The sliding door tests set up a single door, between the first two rooms, so they never have two doors moving at once. The game rules keep a list of moving doors and step them all each tic. A door that moved at a neighbour's speed, or was dropped when a neighbour finished, would go unnoticed. Please cover two doors with different distance, speed and wait running at overlapping times. One should finish while the other still waits, and releasing the level's sliders should then clear the remaining one. The existing checks must stay as they are.

The fixture's `SetUp` prepares exactly one door. It takes the line between columns 0 and 1 of a three-room row, gives it a count of -1, points `slide_door` at `type_` and calls `RecalcAllGaps` so that the line starts shut. The rules module keeps every moving door in one active slider list, and `RunActiveSliders` steps that whole list once a tic. With one prepared door, the tests can hardly show how entries in the list behave next to each other.

That matters because the likely mistakes in such a list only appear with two entries. A step could read the wrong slider definition, a use of one door could disturb the wait of another, or removing a finished slider could skip or drop its neighbour. The header says that deleted sliders leave the list after the pass, and that `DeleteAllSliders` clears the line links. Both statements deserve a check while another door is still active.

The row already has a second two-sided line, between columns 1 and 2, so the level needs no new geometry. What is missing is a way to prepare that line as a door. I could repeat the count, `slide_door` and gap steps in the new test, but the order matters: the gaps must be worked out after `slide_door` is set, or the line stays open. I therefore move those steps into a static fixture helper, `MakeDoor`, which takes the left column and the type. `SetUp` calls it for column 0 after filling in `type_`, so the first door ends up with the same count, type and shut gap as today.

The second door needs its own `LineType`, and I make it a fixture member instead of a local variable. The line keeps a pointer to its type and the slider keeps a pointer to the slider definition, while `TearDown` runs after the test body has ended. A local type would leave those pointers dangling during the release, especially if an `ASSERT` ends the test early. The second type copies `type_.slider_` and overrides distance, speed and pause, so the values that differ are easy to find.

The numbers keep every expected value unambiguous. The first door goes to 0.9 * 64 = 57.6 at 4 units a tic, so its 15th step is cut off at the target, and it then waits 20 tics. The second goes to 0.5 * 64 = 32 at 10 units a tic: three steps give 30 and the fourth is cut off at 32. I avoid a speed of 8, which would land exactly on 32 and make the test depend on how the step compares equal values. The pause of 60 tics keeps the second door waiting well past the end of the first.

As an example, the first door starts alone and runs for 15 tics, and then the second is used. The first must still have `waited` at 20, which shows that the player's use ended no wait but its own door's. After four more tics the second door is at 32 with 60 tics left, while the first has 16 left. Another 31 tics cover the rest of that wait and 15 closing steps, so the first slider is gone and the second has 29 tics left. In the present `SetUp`, the line between columns 1 and 2 gets no `slide_door`, so there is no second countdown to compare.

The count of 29 is the most useful check. If removing the first slider made the pass skip its neighbour, the second door would show 30 instead. I also check that the list then holds one entry and that it is the second line's slider. I do not check the order of two live entries, because the test's purpose does not depend on it. The test ends before the second door tries to close, so the player standing in the third room cannot affect the result.

Finally, the test calls `DeleteAllSliders` while the second door is still waiting, and expects a null link on its line and an empty list. `TearDown` calls the same function again, and that should be harmless on an empty list, since the test of the last use already leaves the list empty before its own `TearDown`. The summary at the top of the file also has to mention the pair of doors. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Sliding doors on a row of three 64-unit test sectors: the opening steps to 90 % of the
 // line, waits, closes; things in the doorway keep it open; a last use opens it for good; the
-// line passes only once the door is open far enough; and bad restored doors stop clearly.
+// line passes only once the door is open far enough; two doors run side by side, each by its
+// own type; and bad restored doors stop clearly.
 
 #include "morv/rules/sliding_doors.h"
 
@@ -26,41 +27,48 @@
         options.columns = 3;
         options.cell_size = 64;
         BuildGridLevel(options);
-        door_ = LineBetween(GridSector(0, 0), GridSector(1, 0));
-        // A count that does not run out, so the door stays usable; the test of the last use sets 1
-        // instead.
-        door_->count = -1;
         type_.slider_.type_ = kSlidingDoorLeft;
         type_.slider_.distance_ = 0.9f;
         // The target is 0.9 * 64 = 57.6. At 4 units a tic, 14 steps reach 56 and the 15th is cut
         // off at 57.6.
         type_.slider_.speed_ = 4;
         type_.slider_.pause_time_ = 20;
-        door_->slide_door = &type_;
+        door_ = MakeDoor(0, &type_);
+        player_thing_ = Spawn("OUR_HERO", 160, 32);
+        player_thing_->player_ = &player_;
+    }
+    // The thing lets go of player_, a fixture member, and the sliders are deleted before the lines
+    // they refer to are freed.
+    void TearDown() override
+    {
+        player_thing_->player_ = nullptr;
+        DeleteAllSliders();
+        FreeTestLevel();
+    }
+
+    static void RunTics(int count)
+    {
+        for (int tic = 0; tic < count; tic++)
+            RunActiveSliders();
+    }
+    slider_move_t *Slider() const { return door_->slider_move; }
+    // Makes the line between the room of that column and the next room a shut door of the type.
+    static line_t *MakeDoor(int column, const LineType *type)
+    {
+        line_t *const door = LineBetween(GridSector(column, 0), GridSector(column + 1, 0));
+        // A count that does not run out, so the door stays usable; the test of the last use sets 1
+        // instead.
+        door->count = -1;
+        door->slide_door = type;
         // The gaps are worked out again after slide_door is set, so the line starts shut although
         // both rooms are open.
         RecalcAllGaps();
-        player_thing_ = Spawn("OUR_HERO", 160, 32);
-        player_thing_->player_ = &player_;
-    }
-    // The thing lets go of player_, a fixture member, and the sliders are deleted before the lines
-    // they refer to are freed.
-    void TearDown() override
-    {
-        player_thing_->player_ = nullptr;
-        DeleteAllSliders();
-        FreeTestLevel();
-    }
-
-    static void RunTics(int count)
-    {
-        for (int tic = 0; tic < count; tic++)
-            RunActiveSliders();
-    }
-    slider_move_t *Slider() const { return door_->slider_move; }
+        return door;
+    }
 
     line_t *door_ = nullptr;
     LineType type_;
+    LineType second_type_;  // for a test with a second door; the line may outlive the test body
     Player player_;
     MapObject *player_thing_ = nullptr;
 };
@@ -158,6 +166,38 @@
     EXPECT_EQ(door_->side[0]->middle.image, nullptr);
     EXPECT_EQ(door_->side[1]->middle.image, nullptr);
     EXPECT_EQ(door_->gap_count, 1);
+}
+
+TEST_F(SlidingDoorTest, TwoDoorsRunSideBySideEachByItsOwnType)
+{
+    // The second target is 0.5 * 64 = 32. At 10 units a tic, three steps reach 30 and the fourth
+    // is cut off at 32.
+    second_type_.slider_ = type_.slider_;
+    second_type_.slider_.distance_ = 0.5f;
+    second_type_.slider_.speed_ = 10;
+    second_type_.slider_.pause_time_ = 60;
+    line_t *const second = MakeDoor(1, &second_type_);
+    ASSERT_TRUE(RunSlidingDoor(door_, door_, player_thing_, &type_));
+    RunTics(15);
+    EXPECT_EQ(second->gap_count, 0) << "not used yet";
+    ASSERT_TRUE(RunSlidingDoor(second, second, player_thing_, &second_type_));
+    EXPECT_EQ(Slider()->waited, 20) << "the use of one door ends no wait of the other";
+    RunTics(3);
+    EXPECT_FLOAT_EQ(second->slider_move->opening, 30.0f);
+    RunTics(1);
+    EXPECT_FLOAT_EQ(second->slider_move->opening, 32.0f);
+    EXPECT_EQ(second->slider_move->waited, 60);
+    EXPECT_EQ(Slider()->waited, 16);
+    // The rest of the first wait and 15 closing steps remove the first slider. The second counts
+    // all 31 tics, the one of the removal included.
+    RunTics(16 + 15);
+    EXPECT_EQ(Slider(), nullptr);
+    ASSERT_EQ(ActiveSliders().size(), 1u);
+    EXPECT_EQ(ActiveSliders()[0], second->slider_move);
+    EXPECT_EQ(second->slider_move->waited, 29);
+    DeleteAllSliders();
+    EXPECT_EQ(second->slider_move, nullptr);
+    EXPECT_TRUE(ActiveSliders().empty());
 }
 
 TEST_F(SlidingDoorTest, AOneSidedLineIsNoDoorAndABadDirectionStops)
